The paper information fuzz harness sends each job's output to /dev/null, so it never looks at what a delivered job sent. A job that reports success with a cut-off sheet passes, and no input can make delivery fail because the output refuses its bytes. The harness should check that a delivered job sent at least one complete sheet, with a plausible byte count at its head and a page end as its last byte. Some inputs should also meet an output that refuses every write, and such a job must not count as delivered. Saved inputs must keep their byte layout.

The harness currently opens /dev/null once and hands that descriptor to every job as `job.args.output_fd`. After `RunJob` it looks at the status and at the files left in the scratch directory. Nothing reads the bytes the job produced. Status 0 claims that pages were printed, yet the harness takes that claim on trust.

Two kinds of mistake get through because of this. The first is a job that returns 0 after sending too little, for example a command part without its raster file. The second is a job whose output could not be written but which still returns 0. /dev/null accepts every write, so the second mistake cannot even be provoked today.

For the first kind I want the output in a place the harness can read back. `fuzzkit::MemFile` already serves the paper information and the page stream, so a third one for the output fits the harness and needs no disk. I empty it and set its offset to 0 before each job, just as the page stream is rewound with `lseek` after `Set`. Otherwise bytes from an earlier input could be taken for this job's.

For the second kind I use /dev/full, where every write fails with ENOSPC. A closed descriptor would also refuse writes, but a full device is closer to a real failure, and an unused descriptor number could later be given to another file. If /dev/full cannot be opened, the harness stops at once, because the check would then no longer test what it says it tests.

An input has to choose between the two outputs. Reading one more byte would be simplest, but every value behind it would shift, and saved inputs would then decode into different paper files and page streams. The collate switch comes from `in.Bool()`, which consumes a whole byte and uses its lowest bit alone. I can read that byte with `in.Byte()`, keep the lowest bit for collate and use the top two bits for the output. The position of everything after it stays the same.

I require both top bits to be set, so 64 of the 256 possible byte values select the refusing output. The rest keep the output that is read back, which is where most of the checking happens. With the byte 0x01, collate is true both under the present code and under the new code, and the job now writes to the memory file instead of /dev/null. With 0xC1, collate is again true in both cases, but the job used to write to /dev/null and now meets /dev/full.

What can be demanded of the delivered bytes has to follow from what the program promises. The imaging header fixes the command part at 81 bytes in `kCommandPartSize`, puts the sheet's byte count at offset 4 in `kByteCountOffset`, and gives the page end as 0x1A or 0x0C. A complete sheet is therefore at least 82 bytes, even when it has no raster lines. Suppose a job returns 0 but sends only the 81 bytes of a command part: today it passes, and under the new check it fails with the size in the message.

The byte count needs more care. The imaging header says that it takes in the page end, but it is not explicit about whether the command part itself is counted. I therefore test only bounds that hold either way: the first sheet's count is not zero, and it is not larger than everything that was sent. Walking from sheet to sheet by the count would be a stronger test, but it needs that question settled first, and a wrong guess would turn sound jobs into findings.

The last byte is in a similar position. The last sheet of a job should end with 0x1A, but whether the filter always knows which sheet is last, for instance when a damaged header follows, depends on its page loop and still has to be checked. I accept either value from `SheetWriter::PageEnd`. That still catches output that stops after a command part or in the middle of a raster line, unless the byte it stops at happens to equal a page end.

For the refusing output the expectation comes from `RunJob` itself, which gives 1 when the job could not be delivered. A stream without a page also gives 1, so the check never has to know whether a page was found. The one exception is a terminated job, which may return 0 with `terminated` set although it delivers nothing. Both new checks leave that case out. The check of the sent bytes also requires `sheets_not_started` to be 0, because a scratch directory that runs full is no fault in the output format.

The existing checks keep their conditions and messages. A status other than 0 or 1 is still a finding, and so are files left behind by a delivered job. The branch that clears the directory after an undelivered job now matters more, because a refused delivery probably leaves spool files there. Its comment speaks only of failed sheets, so it has to mention this case too. I do not demand an empty output after status 1, since spool files are copied in order and a delivery that fails midway may already have sent some of them.

Memory and time stay bounded. Work per page is limited to 200000 before the job is run, and copies are at most 3, so the output read back is small enough for a fuzz input. I read it only after a job that returned 0, which means that jobs without pages cost no more than emptying the memory file.

To try the harness, I would use three small inputs that share a valid paper line and a one-page stream. One has the collate byte 0x01 and should pass with a complete sheet read back. One has 0xC1 and should end with status 1, leaving the directory clean for the next input. The third has 0x01 and a stream without a page, which should end quietly with status 1. Temporarily making the delivery ignore a write error would be a good way to confirm that the 0xC1 input then becomes a finding.

@@ -3,7 +3,9 @@
 // custom identifier), then, when a line was found, the job with that width
 // and height run on a small page stream with mixed settings. The job must
 // end with status 0 or 1, and a delivered job (0) must leave no spool, trim
-// or replay file behind.
+// or replay file behind. The job's output is read back: a delivered job must
+// have sent at least one complete sheet. Some inputs give the job an output
+// that refuses every write instead; such a job must not count as delivered.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "common/file_util.h"
 #include "common/option_table.h"
 #include "common/report.h"
 #include "filter/job.h"
@@ -48,6 +51,47 @@
   }
 }
 
+// Both set in the byte whose lowest bit is the collate switch, these bits
+// give the job an output that refuses every write.
+constexpr uint8_t kRefuseOutputBits = 0xC0;
+
+// Everything the file holds, wherever its offset stands.
+std::string ReadBack(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) Fail("lseek on the output");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (fileutil::ReadFull(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(size)) {
+    Fail("reading the output back");
+  }
+  return bytes;
+}
+
+// The number at offset `at`: 32 bits, little endian.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The bytes of a delivered job: at least one command part and a page end,
+// a byte count that fits what was sent, and a page end as the last byte.
+void CheckSent(const std::string& sent) {
+  if (sent.size() < labelimaging::kCommandPartSize + 1) {
+    Fail("a delivered job sent less than a sheet: " + std::to_string(sent.size()) + " bytes");
+  }
+  // The count takes in the page end at least, and no more than was sent.
+  const uint32_t count = LittleEndian32(sent, labelimaging::kByteCountOffset);
+  if (count == 0 || count > sent.size()) {
+    Fail("byte count " + std::to_string(count) + " in an output of " + std::to_string(sent.size()) + " bytes");
+  }
+  const uint8_t end = static_cast<uint8_t>(sent.back());
+  if (end != labelimaging::SheetWriter::PageEnd(true) && end != labelimaging::SheetWriter::PageEnd(false)) {
+    Fail("a delivered job ends with byte " + std::to_string(end) + ", not a page end");
+  }
+}
+
 void SelectItem(RcInfo* rc, int param, uint8_t pick) {
   Param& p = rc->param_list[param];
   if (p.item_count > 0) p.index = static_cast<int16_t>(pick % p.item_count);
@@ -58,7 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzkit::MemFile paper("paperinf");
   static fuzzkit::MemFile pages("pages");
-  static const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static fuzzkit::MemFile output("output");
+  static const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) Fail("cannot open /dev/full");
   static const bool env = ::unsetenv("TMPDIR") == 0;
   (void)env;
   const std::string& dir = fuzzkit::ScratchDir();
@@ -83,7 +129,11 @@
   rc->param_list[kParamContrast].value = static_cast<int16_t>(static_cast<int8_t>(in.Byte()));
   rc->param_list[kParamMargin].value = static_cast<int16_t>(in.Word());
   job.settings.copies = 1 + in.Byte() % 3;
-  job.settings.collate = in.Bool();
+  // One byte for both choices, so that the values behind it keep their places
+  // in saved inputs.
+  const uint8_t switches = in.Byte();
+  job.settings.collate = (switches & 1) != 0;
+  const bool refuse_output = (switches & kRefuseOutputBits) == kRefuseOutputBits;
   paper.Set(in.Bytes(in.Word() % 2048));
 
   using tzstore::StoreError;
@@ -119,19 +169,28 @@
   job.args.input_fd = pages.fd();
   // Small read blocks: page images cross block ends often.
   job.input = std::make_unique<labelfilter::InputStream>(pages.fd(), 64 + block * 16);
-  job.args.output_fd = devnull;
+  // Nothing of an earlier job may be taken for this one's output.
+  output.Set("");
+  if (::lseek(output.fd(), 0, SEEK_SET) != 0) Fail("lseek on the output");
+  job.args.output_fd = refuse_output ? full : output.fd();
   job.spool_dir = dir;
   job.default_temp_dir = dir;
   if (const std::string before = ListEntries(dir); !before.empty()) Fail("files before the job: " + before);
   const int status = labelfilter::RunJob(&job);
   if (status != 0 && status != 1) Fail("job status neither 0 nor 1");
+  // A terminated job gives 0 too, but claims no delivery.
+  const bool delivered = status == 0 && !job.terminated;
+  if (delivered && refuse_output) Fail("a job counts as delivered though its output refused every write");
   const std::string left = ListEntries(dir);
   if (status != 0) {
     // A job that was not delivered may leave its spool files (the closing
-    // steps of a failed sheet keep them); clear them for the next input.
+    // steps of a failed sheet keep them, and a refused output may stop their
+    // delivery); clear them for the next input.
     RemoveEntries(dir);
     return 0;
   }
   if (!left.empty()) Fail("a delivered job left files behind: " + left);
+  // Sheets without spool files (a full scratch directory) are no finding.
+  if (delivered && job.sheets_not_started == 0) CheckSent(ReadBack(output.fd()));
   return 0;
 }
